Remapping a program with a qubit map only checks that no two keys share a value. A map that moves a qubit onto another qubit that stays where it is gets through, and a two-qubit gate on both then holds the same qubit twice without any error. Such a map should be refused with `std::invalid_argument` before the program changes. This should hold for gates, for gates inside circuits together with the circuit's controls, for Kraus nodes and for nested programs. Maps that merge only qubits of separate operations must keep working.

The map form of `QProg::remap` makes one check per map before it rewrites anything: `refuse_duplicate_targets`. That check compares the values of the map with each other and never looks at the program. `image_of` sends a qubit that is not a key to itself, so a value can also coincide with a qubit that simply stays put. That second kind of collision goes straight into `remap_through`.

Take a program with one CNOT, control 0 and target 1, and the qubit map {0: 1}. The map has a single value, so `refuse_duplicate_targets` accepts it. Qubit 0 goes to 1, qubit 1 has no entry and stays 1, and the gate ends up with qubit 1 as both control and target. `QGateImplementation::implement` refuses to build exactly such a gate, so the remap produces something the checked maker would never hand out. The caller gets no error, and the fault probably surfaces much later, in a simulator or in the written program text.

I want the map form to refuse this while the program is still untouched. The obvious wide rule would be to refuse any value that is a used qubit but not a key. That is too strict: with H on 0 and H on 1, the map {0: 1} puts both gates on qubit 1, which is a well-formed program and a plausible way to reuse a qubit. The rule should therefore apply per operation: two different qubits of one gate or one Kraus node must not receive the same image.

It is tempting to call `qubits()` first and skip the check when the used qubits stay distinct. However, `qubits()` refreshes a cache, and `remap_qubit_cache` sorts whatever that cache holds. A filled cache could therefore change the order in which qubits are reported after the remap. Walking `elements()` and `operations()` reads the stored lists and leaves the caches alone, so an accepted map gives the same result as today.

Circuits need more care than loose gates, because their controls are recorded as runs rather than stored in the gates. A run of count k covers the first k operations, so the operation at position i is reached by the runs whose count is greater than i. For an X on qubit 0 under a control run with qubit 2, the map {2: 0} is as bad as in the CNOT case, although the stored gate only names qubit 0. The walk has to collect these controls and pass them down into nested circuits. I prefer this to `gate_operations()`, which copies every gate and applies the controls to the copies; the checked control functions refuse kinds above 54, so a barrier under a control could probably make a harmless remap throw.

A gate may also list a qubit twice before any remap, since the `QGate` constructor takes the control list without checking it. Such a program is already questionable, but the map is not to blame, and today it can be remapped. I reduce the qubits of each operation to distinct ones before taking their images, so only a merge caused by the map counts. A barrier is a gate as well, so merging two of its qubits is refused like any other gate. Measurements name one qubit and need no check.

The list form does not need the walk. `refuse_bad_entries` rejects repeated entries, and every used qubit gets its own entry from `sorted_index_image`, so two used qubits cannot meet there. A short comment at that point explains why the two forms differ.

For the error I use `ZORVEX_THROW` with `std::invalid_argument`, the exception type that `refuse_duplicate_targets` already throws for a bad map. For the CNOT example the message text is "remap map moves two qubits of one operation to 1". I leave the gate's name out, because `name()` itself throws for the unnamed kinds 40 to 54. The check runs after both duplicate checks, so a map refused today fails with the same error, and classical bits are treated as before.

A test should pin down that {0: 1} on the CNOT throws and leaves the gate on 0 and 1, while the swap {0: 1, 1: 0} still succeeds because its images are 1 and 0. It should cover the controlled circuit with {2: 0}, the same circuit inside a nested program, and a Kraus node on two qubits. It also needs the accepting case of two separate H gates with {0: 1}, so that the rule does not grow into a ban on all merging.

@@ -1,16 +1,75 @@
 // Moving a program's qubits and classical bits to new indices. Everything that
 // names a qubit or a classical bit is rewritten: gates, circuits with their
 // control runs, Kraus nodes, measurements, branch and loop conditions, nested
-// programs, and the cached lists, so no cache keeps the old numbering.
+// programs, and the cached lists, so no cache keeps the old numbering. A map
+// that would merge two qubits of one operation is refused before any rewriting.
 #include "Core/QuantumCircuit/QProg.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "RemapTables.h"
 #include "UniqueIndexList.h"
 
 namespace Zorvex3 {
+
+namespace {
+
+using QubitImage = std::function<size_t(size_t)>;
+
+/// Refuses an image that sends two different qubits of one operation to one
+/// index. A qubit the operation lists twice already is not held against it.
+void refuse_merged_qubits(std::vector<size_t> qubits, const QubitImage& image)
+{
+    qubits = sorted_unique(std::move(qubits));
+    for (auto& qubit : qubits)
+        qubit = image(qubit);
+    std::sort(qubits.begin(), qubits.end());
+    const auto merged = std::adjacent_find(qubits.begin(), qubits.end());
+    if (merged != qubits.end())
+        ZORVEX_THROW(std::invalid_argument, "remap map moves two qubits of one operation to " << *merged);
+}
+
+/// The same for every gate of a circuit, taken together with the controls
+/// from outside and those of the control runs that reach it.
+void refuse_merged_qubits(const QCircuit& circuit, const std::vector<size_t>& outer_controls, const QubitImage& image)
+{
+    const auto& operations = circuit.operations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        auto qubits = outer_controls;
+        for (const auto& [count, controls] : circuit.control_runs())
+            if (i < count)
+                qubits.insert(qubits.end(), controls.begin(), controls.end());
+        if (const auto* gate = std::get_if<QGate>(&operations[i])) {
+            const auto own_qubits = gate->qubits();
+            qubits.insert(qubits.end(), own_qubits.begin(), own_qubits.end());
+            refuse_merged_qubits(std::move(qubits), image);
+        } else {
+            refuse_merged_qubits(std::get<QCircuit>(operations[i]), qubits, image);
+        }
+    }
+}
+
+/// The same for a whole program. Reads the stored elements only, so the
+/// qubit caches stay as they are.
+void refuse_merged_qubits(const QProg& prog, const QubitImage& image)
+{
+    for (const auto& element : prog.elements()) {
+        if (const auto* gate = std::get_if<QGate>(&element))
+            refuse_merged_qubits(gate->qubits(), image);
+        else if (const auto* circuit = std::get_if<QCircuit>(&element))
+            refuse_merged_qubits(*circuit, {}, image);
+        else if (const auto* karus = std::get_if<Karus>(&element))
+            refuse_merged_qubits(karus->qubits(), image);
+        else if (const auto* nested = std::get_if<QProg>(&element))
+            refuse_merged_qubits(*nested, image);
+    }
+}
+
+} // namespace
 
 void QProg::remap_through(const BitImage& qubit_image, const BitImage& cbit_image)
 {
@@ -50,7 +109,9 @@
 {
     refuse_duplicate_targets(qubit_map);
     refuse_duplicate_targets(cbit_map);
-    remap_through(image_of(qubit_map), image_of(cbit_map));
+    const auto qubit_image = image_of(qubit_map);
+    refuse_merged_qubits(*this, qubit_image);
+    remap_through(qubit_image, image_of(cbit_map));
     return *this;
 }
 
@@ -64,6 +125,7 @@
         ZORVEX_THROW(std::runtime_error, "remap cbits size error.");
     refuse_bad_entries(new_qubits, "remap_qubits");
     refuse_bad_entries(new_cbits, "remap_cbits");
+    // Every used qubit gets an entry of its own, so no two of them can merge.
     // A condition bit that no measurement writes keeps its index.
     remap_through(sorted_index_image(used_qubits, new_qubits), sorted_index_image(used_cbits, new_cbits));
     return *this;
